ParsePnm needs fmemopen to read a picture that is already in memory. That call is POSIX rather than standard C++, so the picture reader is tied to platforms that have it. Any failure to open the stream is also reported as "out of memory", which is wrong for an empty buffer. Parse the caller's bytes directly, using the same parsing rules and limits as for files. An empty buffer should be called not a PPM or PGM file, and a buffer too short for its samples should be refused before room for the picture is made. Reading from a FILE must behave as it does today.

ParsePnm receives a pointer and a size, wraps them in a stdio stream with fmemopen, passes the stream to ReadPnm and closes it. The detour exists only because the parser takes its input as a std::FILE*: HeaderReader calls std::getc, the two magic bytes come from std::getc, and the samples come from std::fread. Nothing in the format itself needs a stream.

The detour has three costs. The first is portability: fmemopen belongs to POSIX, not to the C++ standard library, while the codec's public header already has a _WIN32 branch. The second is the const_cast, which is there only because fmemopen takes a non-const buffer even for reading. The third is the error text: a null stream always becomes "out of memory", whatever the reason for the failure.

An empty buffer shows the third cost. POSIX lets fmemopen fail when the size is 0, and implementations differ on this. Where it fails, ParsePnm with size 0 reports "out of memory", although no allocation of any importance was attempted. Where it succeeds, the first std::getc returns EOF, the comparison with 'P' fails, and the answer is "not a binary PPM or PGM file". The second answer is the right one, and it should not depend on the C library.

There is also a loss of information. BytesLeft is documented to return -1 for a memory stream, so the test that compares left with channels * width * height is skipped for a buffer, even though ParsePnm was told its exact size. The picture is then treated like a pipe, whose rows arrive without a known end.

I want a single parser with a small input class beneath it. ByteSource is built either from a std::FILE* or from a pointer and a size, and it offers the three operations the parser needs: Get for one byte or EOF, Read for an exact count, and Left for the bytes still to come. For a file, these operations forward to std::getc, std::fread and BytesLeft, so file and pipe input goes through the same calls as now. For memory, they work on two pointers, at_ and end_.

I considered a second parser written for memory only, but two copies of the header rules would sooner or later disagree. Templates over two source types, or a virtual base class, would also work. However, there are only two kinds of input and both are private to this code, so one class with a branch on file_ is shorter, and HeaderReader stays an ordinary class. The branch runs once per header byte and once per piece of samples, so its cost does not matter.

The body of ReadPnm moves into ReadPicture in the unnamed namespace, and the two public functions become one-line wrappers with unchanged signatures. ReadPnm passes its caller's limits through. ParsePnm passes PictureLimits{}, which is what it gets today from the default argument of ReadPnm. HeaderReader has to hold a pointer to the ByteSource rather than a copy, because the samples must continue exactly where the header stopped, and a copy would advance its own at_ only.

As a small example, take a 14-byte buffer: the 11 header bytes "P6\n1 1\n255\n" followed by the samples 10, 20, 30. Today left is -1 after the header and std::fread returns the 3 bytes. With ByteSource, left is 3 and the samples need 3 * 1 * 1 = 3, so the length test passes and Read copies the same 3 bytes. The conversion to blue, green, red sees identical input, so the result is the same pixel.

As a truncated example, take the 17-byte header "P6\n4000 3000\n255\n" with only 30 sample bytes after it. Today left is -1, so ArrivingRows and the piece buffer are both constructed before std::fread comes up short and the answer is "PPM pixel data cut short". With the known length, left is 30, the samples need 36,000,000 bytes, and the same text is returned before either is constructed. One consequence is that the caller's Raster is not touched in this case, whereas today ArrivingRows has already been given it.

The bounds in the memory branch need care. Get returns EOF when at_ equals end_, and otherwise the byte as a non-negative int, because std::uint8_t promotes to int; a sample of 0xFF therefore cannot be mistaken for EOF. Read compares count with the remaining distance before it copies, so it never passes end_. A null pointer with size 0 is also safe, since both pointers are then null and Get stops at once. A complete buffer now gives a non-negative left, so ArrivingRows will probably make room for all rows at once instead of growing, which its interface provides for input known to hold every row.

The comment above the length test has to mention memory as well as regular files, and std::memcpy needs its header. Tests should pin down that size 0 yields "not a binary PPM or PGM file", that a buffer one byte short yields "PPM pixel data cut short", and that an exact buffer decodes. Decoding the output of EncodePpm through ParsePnm and comparing it with the source picture covers the normal path, and reading the same bytes through ReadPnm should give an equal Raster.

@@ -1,6 +1,7 @@
 #include "apps/fiftool/ppm_io.h"
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "apps/fiftool/arriving_rows.h"
@@ -8,22 +9,52 @@
 namespace fif::fiftool {
 namespace {
 
+// A picture file's bytes in order, from an open file or from memory.
+class ByteSource {
+ public:
+  explicit ByteSource(std::FILE* file) : file_(file) {}
+  ByteSource(const std::uint8_t* bytes, std::size_t size) : at_(bytes), end_(bytes + size) {}
+
+  // The next byte, or EOF after the last.
+  int Get() {
+    if (file_ != nullptr) return std::getc(file_);
+    return at_ == end_ ? EOF : *at_++;
+  }
+
+  // Puts the next `count` bytes at `to`; false when fewer are left.
+  bool Read(std::uint8_t* to, std::size_t count) {
+    if (file_ != nullptr) return std::fread(to, 1, count, file_) == count;
+    if (count > static_cast<std::size_t>(end_ - at_)) return false;
+    std::memcpy(to, at_, count);
+    at_ += count;
+    return true;
+  }
+
+  // Bytes still to come; -1 for a file whose length is not known before it is read.
+  std::int64_t Left() const { return file_ != nullptr ? BytesLeft(file_) : end_ - at_; }
+
+ private:
+  std::FILE* file_ = nullptr;  // null: the bytes from at_ to end_
+  const std::uint8_t* at_ = nullptr;
+  const std::uint8_t* end_ = nullptr;
+};
+
 // The header's numbers: whitespace and comments between them, one whitespace byte after
 // the last before the samples.
 class HeaderReader {
  public:
-  explicit HeaderReader(std::FILE* file) : file_(file) {}
+  explicit HeaderReader(ByteSource* in) : in_(in) {}
 
   bool Next(std::uint64_t* value) {
-    int c = std::getc(file_);
+    int c = in_->Get();
     while (c == '#' || (c != EOF && std::isspace(c) != 0)) {
       if (c == '#')
-        while (c != EOF && c != '\n') c = std::getc(file_);
-      c = std::getc(file_);
+        while (c != EOF && c != '\n') c = in_->Get();
+      c = in_->Get();
     }
     if (c == EOF || std::isdigit(c) == 0) return false;
     *value = 0;
-    for (; c != EOF && std::isdigit(c) != 0; c = std::getc(file_)) {
+    for (; c != EOF && std::isdigit(c) != 0; c = in_->Get()) {
       *value = *value * 10 + static_cast<unsigned>(c - '0');
       if (*value > 0xFFFFFFFFu) return false;
     }
@@ -32,24 +63,22 @@
   }
 
  private:
-  std::FILE* file_;
+  ByteSource* in_;
 };
 
-}  // namespace
-
-const char* ReadPnm(std::FILE* file, Raster* out, const PictureLimits& limits) {
-  const int p = std::getc(file);
-  const int kind = std::getc(file);
+const char* ReadPicture(ByteSource in, Raster* out, const PictureLimits& limits) {
+  const int p = in.Get();
+  const int kind = in.Get();
   if (p != 'P' || (kind != '6' && kind != '5')) return "not a binary PPM or PGM file";
   const std::uint64_t channels = kind == '6' ? 3 : 1;
-  HeaderReader h(file);
+  HeaderReader h(&in);
   std::uint64_t width = 0, height = 0, maxval = 0;
   if (!h.Next(&width) || !h.Next(&height) || !h.Next(&maxval)) return "PPM header damaged";
   if (maxval != 255) return "PPM samples other than 8-bit (maxval 255) are not supported";
   if (!limits.Allow(width, height)) return limits.tooLarge;
-  // A regular file shorter than its samples is refused before anything of their size
-  // is made; a pipe's picture grows as its rows arrive.
-  const std::int64_t left = BytesLeft(file);
+  // A regular file or memory shorter than its samples is refused before anything of
+  // their size is made; a pipe's picture grows as its rows arrive.
+  const std::int64_t left = in.Left();
   if (left >= 0 && static_cast<std::uint64_t>(left) < channels * width * height)
     return "PPM pixel data cut short";
   ArrivingRows rows(out, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
@@ -59,7 +88,7 @@
   std::vector<std::uint8_t> piece(channels * kPiece);
   for (std::uint64_t pending = width * height; pending > 0;) {
     const std::uint64_t pixels = pending < kPiece ? pending : kPiece;
-    if (std::fread(piece.data(), 1, channels * pixels, file) != channels * pixels)
+    if (!in.Read(piece.data(), channels * pixels))
       return "PPM pixel data cut short";
     std::uint8_t* to = rows.More(3 * pixels);
     for (std::uint64_t x = 0; x < pixels; ++x) {
@@ -74,12 +103,14 @@
   return nullptr;
 }
 
+}  // namespace
+
+const char* ReadPnm(std::FILE* file, Raster* out, const PictureLimits& limits) {
+  return ReadPicture(ByteSource(file), out, limits);
+}
+
 const char* ParsePnm(const std::uint8_t* bytes, std::size_t size, Raster* out) {
-  std::FILE* file = fmemopen(const_cast<std::uint8_t*>(bytes), size, "rb");
-  if (file == nullptr) return "out of memory";
-  const char* fault = ReadPnm(file, out);
-  std::fclose(file);
-  return fault;
+  return ReadPicture(ByteSource(bytes, size), out, PictureLimits{});
 }
 
 std::vector<std::uint8_t> EncodePpm(const RasterView& picture) {
